The printing benchmarks time only one kind of test report: every property has its histogram, and no single test has a commentary. So nobody can tell what the histograms cost, or how a heavily commented series prints. Please time the PDF report and the preview for the same tests without histograms as well, and with a commentary on each test. Since page counts can differ between such reports, also give the time per test, and give the preview a time per page like the PDF. Existing benchmark names and their reports must stay as they are.

SixProperties builds the series that both report benchmarks draw, and its content is fixed apart from the number of tests. Each report form item gets Histogram = true, and each TestValue gets values, units and the Deleted mark, but no Commentary. BM_TestReportToPdf and BM_PreviewTestReport therefore always measure the same mixture of work at 20 or 999 tests a property.

That mixture leaves two questions open. The share of the histograms cannot be read off, because there is no run without them to subtract. The printing of test commentaries is never timed, although ptrSingleValues is documented as printing commentaries along with the values, warning signs and deleted marks. A slowdown in that part would pass these benchmarks unnoticed.

I want SixProperties to take a description of the optional parts. A small struct, ReportParts, with one flag for histograms and one for test commentaries, is enough. Its defaults describe the present series, and three named constants cover the reports I time: the standard one, one without histograms and one with commentaries. Each of the two new reports differs from the standard one in a single part, so a difference in time can be put down to that part.

The tempting alternative is a second benchmark argument, with Args({20, 1}) in place of Arg(20). Google Benchmark puts the arguments into the benchmark's name, so BM_TestReportToPdf/20 would become BM_TestReportToPdf/20/1, and stored results could no longer be matched by name. I prefer to keep the existing registrations exactly as they are and give the new reports names of their own, which also read better in the output than a bare 0 or 1.

To avoid copying the benchmark bodies, I turn the two present bodies into RunTestReportToPdf and RunPreviewTestReport, which take the state and the parts. BM_TestReportToPdf and BM_PreviewTestReport then become one-line callers that pass StandardReport. The four new benchmarks are equally short. The timed loops still contain only the calls to ptrTestReport and ptrPreviewTestReport, so the standard benchmarks measure the same work as before.

The counters need thought as well. The PDF benchmark reports ms_per_page, which is elapsed time divided by iterations and pages. That figure suits a comparison with the plain text baseline, which is given as many pages as the report. It suits a comparison between different reports badly, because leaving out the histograms probably leaves out pages too, and commentaries probably add some.

Assumed figures show this. Say 10 iterations at 20 tests a property take 600 ms and give 5 pages: the present lines report 12 ms per page. Say the same tests without histograms take 450 ms and give 3 pages: by the same formula that is 15 ms per page. The cheaper report would look slower, simply because the denominator shrinks faster than the time does.

With a time per test the picture is right. Six properties of 20 tests are 120 tests, so the first report costs 60 ms, or 0.5 ms per test, and the second costs 45 ms, or 0.375 ms per test. The number of tests is the same in all three kinds of report for a given argument, so this figure falls and rises with the cost of the whole report. It also lets the 20 and 999 runs be set side by side.

Deleted tests belong in that count. SixProperties marks every fiftieth test as deleted, and the report is documented to print a deleted mark for such tests rather than drop them. Dividing by state.range(0) times PropertyCount is therefore the plain and stable choice, and the comment on the new counter says that deleted tests are included.

The preview currently reports pages, kB_per_page and peak_MB, but no time per page at all. I give it the same QElapsedTimer around its loop that the PDF benchmark has, and one helper, SetReportTimes, sets pages, ms_per_page and ms_per_test for both. The helper keeps the std::max(pages, 1) guard, so a run that yields no pages still does not divide by zero.

The order of registration matters because of peak_MB. It comes from PeakKilobytes, and the peak of a process never goes down during its life. If the new PDF benchmarks ran before BM_PreviewTestReport, a commented report of 999 tests could raise the peak that the standard preview then shows. I register all the new benchmarks after the existing ones, so in a full run the standard figures are taken before any new report is drawn.

The converse remains: the peak_MB of a new preview benchmark includes whatever ran earlier in the same process. Resetting the peak is system-specific and not worth it here. A comment says that the figure is the peak so far and that --benchmark_filter runs one benchmark alone, which is the simple way to get its own peak. The same comment points to ms_per_test, since the page counts of the plain text baseline fit only the standard report.

The commentary itself is one ordinary sentence, the same on every test, deleted ones included. That makes the commented report a worst case for the number of commentaries, which is what a benchmark should show. I do not vary the text with the test number, because that would add another influence on the result without answering a question anyone can name. The block commentary stays in all three reports, so it cancels out in the comparison.

There is no unit test to write for this. What should be checked when it is run is that the four existing report entries keep their names and page counts, that eight new entries appear after them, and that ms_per_test times the number of tests agrees with the time per iteration. The standard series should be equal to today's, since StandardReport sets Histogram to true and leaves each Commentary untouched.

@@ -2,7 +2,10 @@
 // program's printer, per page, beside a document of as many pages of plain
 // text lines drawn on the same kind of target; and the same report drawn into the preview's page
 // pictures (about 90 pages for 999 tests a property), with the bytes the
-// pictures hold and the process's peak memory.
+// pictures hold and the process's peak memory. Both are also timed for the
+// same tests without histograms and with a commentary on every test, so that
+// the cost of these parts can be read from the difference; the time per test
+// compares reports whose page counts differ.
 #include "foundation/modGlobals.h"
 #include "foundation/modRecords.h"
 #include "instrument/modDataString.h"
@@ -33,9 +36,22 @@
     return head + DataStringChecksum(head) + "\r\n";
 }
 
+// The parts of a report that a series may have or lack.
+struct ReportParts {
+    bool Histograms = true;
+    bool TestCommentaries = false;   // a commentary on every single test
+};
+
+// The report all figures are compared with, and two reports of the same tests
+// that differ from it in one part each.
+constexpr ReportParts StandardReport{};
+constexpr ReportParts ReportWithoutHistograms{false, false};
+constexpr ReportParts ReportWithCommentaries{true, true};
+
 // Six properties of an MP 4800 (tensile strength, two results) and a D 7041
-// (area weight), each with `tests` tests, histograms on.
-Protocol SixProperties(int tests)
+// (area weight), each with `tests` tests, histograms and test commentaries as
+// `parts` says.
+Protocol SixProperties(int tests, const ReportParts& parts)
 {
     Protocol p = MakeEmptyProtocol();
     p.Style = MakeBlankStyle();
@@ -53,7 +69,7 @@
         const int16_t testType = two ? 9 : 4;
         ReportFormItem& item = p.Style.Forms[1].Items[static_cast<size_t>(b)];
         item.Property = testType;
-        item.Histogram = true;
+        item.Histogram = parts.Histograms;
         TestDefinition& d = p.Style.Tests[static_cast<size_t>(testType)];
         d = MakeBlankTestDefinition();
         d.HeaderImage = two ? tensile : area;
@@ -76,6 +92,8 @@
             v.Value2 = two ? 20.0f + static_cast<float>(t % 7) : NoValue;
             v.Unit2 = two ? "n" : "";
             v.Deleted = t % 50 == 0;
+            if (parts.TestCommentaries)
+                v.Commentary = QStringLiteral("Slipped in the upper clamp, repeated with a new specimen.");
             block.Values.push_back(v);
         }
         block.Stats = CalcMeanSdCvCi(block.Values);
@@ -127,12 +145,27 @@
     }
 };
 
+// The pages of a report and its time per page and per test, from the
+// milliseconds of all iterations. Reports with different parts may differ in
+// their page counts, so they are compared by the time per test (deleted tests
+// included), which has the same divisor for all of them.
+void SetReportTimes(benchmark::State& state, double elapsed, int pages)
+{
+    const double perReport = elapsed / static_cast<double>(state.iterations());
+    const double tests = static_cast<double>(state.range(0)) * PropertyCount;
+    state.counters["pages"] = pages;
+    state.counters["ms_per_page"] = perReport / std::max(pages, 1);
+    state.counters["ms_per_test"] = perReport / tests;
+}
+
 } // namespace
 
-static void BM_TestReportToPdf(benchmark::State& state)
+// Prints the report with the given parts; state.range(0) is the number of
+// tests of each property.
+static void RunTestReportToPdf(benchmark::State& state, const ReportParts& parts)
 {
     Environment env;
-    const Protocol series = SixProperties(static_cast<int>(state.range(0)));
+    const Protocol series = SixProperties(static_cast<int>(state.range(0)), parts);
     const QString pdf = env.Temp.filePath(QStringLiteral("report.pdf"));
     SetPrinterOutputFile(pdf);
     QElapsedTimer clock;
@@ -141,10 +174,13 @@
         ptrTestReport(Printer(), series);
     const double elapsed = static_cast<double>(clock.elapsed());
     SetPrinterOutputFile(QString());
-    const int pages = PdfPageCount(pdf);
-    state.counters["pages"] = pages;
-    state.counters["ms_per_page"] = elapsed / static_cast<double>(state.iterations()) / std::max(pages, 1);
+    SetReportTimes(state, elapsed, PdfPageCount(pdf));
     state.counters["pdf_kB"] = static_cast<double>(QFileInfo(pdf).size()) / 1024.0;
+}
+
+static void BM_TestReportToPdf(benchmark::State& state)
+{
+    RunTestReportToPdf(state, StandardReport);
 }
 BENCHMARK(BM_TestReportToPdf)->Arg(20)->Arg(999)->Unit(benchmark::kMillisecond);
 
@@ -179,17 +215,64 @@
 // As many pages as BM_TestReportToPdf/20 and /999 print.
 BENCHMARK(BM_PlainTextPagesToPdf)->Arg(5)->Arg(89)->Unit(benchmark::kMillisecond);
 
-static void BM_PreviewTestReport(benchmark::State& state)
+// Draws the report with the given parts into the preview; state.range(0) is
+// the number of tests of each property.
+static void RunPreviewTestReport(benchmark::State& state, const ReportParts& parts)
 {
     Environment env;
-    const Protocol series = SixProperties(static_cast<int>(state.range(0)));
+    const Protocol series = SixProperties(static_cast<int>(state.range(0)), parts);
     CountingRunner runner;
     SetModalDialogRunner(&runner);
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state)
         ptrPreviewTestReport(series);
+    const double elapsed = static_cast<double>(clock.elapsed());
     SetModalDialogRunner(nullptr);
-    state.counters["pages"] = runner.Pages;
+    SetReportTimes(state, elapsed, runner.Pages);
     state.counters["kB_per_page"] = static_cast<double>(runner.Bytes) / 1024.0 / std::max(runner.Pages, 1);
     state.counters["peak_MB"] = static_cast<double>(PeakKilobytes()) / 1024.0;
 }
+
+static void BM_PreviewTestReport(benchmark::State& state)
+{
+    RunPreviewTestReport(state, StandardReport);
+}
 BENCHMARK(BM_PreviewTestReport)->Arg(20)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same tests with other parts. Compare these with the standard report by
+// ms_per_test: the page counts of the plain text baseline fit only the
+// standard report. They are registered last because peak_MB is the peak of
+// the process so far: the standard figures are then taken before them. For
+// the peak of one of these, run it alone with --benchmark_filter.
+static void BM_TestReportToPdfWithoutHistograms(benchmark::State& state)
+{
+    RunTestReportToPdf(state, ReportWithoutHistograms);
+}
+BENCHMARK(BM_TestReportToPdfWithoutHistograms)->Arg(20)->Arg(999)->Unit(benchmark::kMillisecond);
+
+static void BM_TestReportToPdfWithCommentaries(benchmark::State& state)
+{
+    RunTestReportToPdf(state, ReportWithCommentaries);
+}
+BENCHMARK(BM_TestReportToPdfWithCommentaries)->Arg(20)->Arg(999)->Unit(benchmark::kMillisecond);
+
+static void BM_PreviewTestReportWithoutHistograms(benchmark::State& state)
+{
+    RunPreviewTestReport(state, ReportWithoutHistograms);
+}
+BENCHMARK(BM_PreviewTestReportWithoutHistograms)
+    ->Arg(20)
+    ->Arg(999)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+static void BM_PreviewTestReportWithCommentaries(benchmark::State& state)
+{
+    RunPreviewTestReport(state, ReportWithCommentaries);
+}
+BENCHMARK(BM_PreviewTestReportWithCommentaries)
+    ->Arg(20)
+    ->Arg(999)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
